The status cache tests leave gaps around getting rid of old values. No test calls clear or serialize, and a successful load is tried only on a cache that starts out empty. A cleared or deleted status value that came back at the next start would therefore go unnoticed. Please add cases showing that a cleared cache is empty and can be filled again, that deleted names are absent from the serialized form, that a successful load replaces what the cache held, and that saving a cleared cache takes its old entry out of the file. The existing checks should stay as they are.

The cache keeps last known values from run to run, so removing a value matters as much as storing one. A value that should be gone but is still found in memory, or that returns from the file, looks just like a real one. The tests are strong on setting and reading, but thin on what happens to old values once they are cleared, deleted or replaced by a load.

The reload test shows the gap for load. It declares d, loads the file at once, and expects d.count() to equal entries.size(). Because d holds nothing beforehand, that check cannot tell a load that replaces the contents from one that merges the file into them. The class states that errors leave the list empty, so I infer that a successful load also starts from an empty list.

To make that check useful, I give d two values before the load. One is "old", which is not in the file, and the other is "stale" under "1.S1", which the file does hold. With a merging load, the present lines end with entries.size() entries and pass. With the new lines, the same faulty load would leave entries.size() + 1 entries and fail the count. The existing loop over entries then compares "1.S1" with its saved value, so a surviving "stale" is caught as well. I also check by name that "old" is gone, because that failure message is easier to read than a wrong count.

clear needs a test of its own, because the class keeps a vector of entries and a separate index from lower-case name to position. If clear emptied the vector alone, count() would return 0 while the index still pointed at positions that no longer exist. Checking the count after clear is therefore not enough. The new test also looks names up, and expects an empty string, 0 and 0.0 for the three values it had set.

The more telling step comes after that. The test sets "12.f1" to 2.5, where "12.F1" held 21.5 before the clear. The name differs only in case, so a stale index entry would be found and used. With a consistent index, the count becomes 1 and getFloat on "12.F1" gives 2.5, while "12.I1" stays absent. This is the same concern that the delete test already covers when it sets "12.I1" to 5 after a deletion.

For deletion, the present lines stop at the in-memory state: getInt on "12.I1" gives 5 and the count is 4. Nothing there looks at the form that gets saved. I pass c.serialize() through parse and expect 4 entries again, one of them the pair "12.I1" and "5", with no entry named "12" or "12.F1". Integers are stored as text, so "5" is the right expectation for the value.

I compare parsed entries and not raw bytes. Comparing bytes would tie the test to the order of the entries, which these cases have no reason to fix. Using contains for the one pair, and a loop for the names that must be absent, says what matters and leaves the order open. Going through serialize also needs no temporary file, which suits a test that is otherwise purely about memory.

The last place is the test about leaving an unchanged file alone. It ends by changing "0.5.I1" to 0, saving, and reading "0" back. A save that skips unchanged contents carries a particular risk with an empty cache: it could take having nothing to write for having nothing changed, and leave the old file in place. With c cleared and saved, such a save would let the next load find "0.5.I1" again. The new lines expect that load to succeed with a count of 0. They reuse back, which still holds the "0" from the load before, so this also exercises a load into a cache that is not empty when the file has no entries.

An empty result alone could have an uninteresting cause, such as a load that always gives nothing. I therefore fill the cleared cache with "0.5.I2" set to 7, save, load once more, and expect exactly one entry that reads 7. That shows the path still carries data after an empty save. I leave the inode out of these steps, since whether the file is replaced is already settled by the earlier checks and adds nothing here.

Everything uses calls that the class already declares, so no include is needed and the program itself does not change. The comment at the head of the tests sums up the behaviour they cover, so it should mention that a successful load replaces the contents, and what clear and serialize do. The existing checks keep their expected values, and the count after loading d becomes stricter only because d no longer starts out empty.

@@ -5,7 +5,8 @@
  * entries. save writes an owner-only file and does not rewrite it when nothing changed. load reads
  * it back through parse, which drops oversized and non-UTF-8 lines and counts them, and it refuses
  * files above kMaxFileSize. These drops are logged, so the last test opens a log and counts its
- * lines.
+ * lines. A successful load replaces what the cache held before. clear empties the cache, and
+ * serialize gives the file form as bytes, which parse reads back.
  */
 #include "status_cache.h"
 
@@ -40,6 +41,27 @@
     // A comma works as the decimal point.
     c.setString(QStringLiteral("x"), QStringLiteral("2,5"));
     EXPECT_DOUBLE_EQ(c.getFloat(QStringLiteral("x")), 2.5);
+}
+
+TEST(StatusCache, ClearForgetsTheEntriesAndTheCacheStaysUsable)
+{
+    TkavroStatusCache c;
+    c.setString(QStringLiteral("12.S1"), QStringLiteral("text"));
+    c.setInt(QStringLiteral("12.I1"), 42);
+    c.setFloat(QStringLiteral("12.F1"), 21.5);
+    c.clear();
+    EXPECT_EQ(c.count(), 0);
+    // The names now read like names that were never set.
+    EXPECT_FALSE(c.contains(QStringLiteral("12.S1")));
+    EXPECT_TRUE(c.getString(QStringLiteral("12.S1")).isEmpty());
+    EXPECT_EQ(c.getInt(QStringLiteral("12.I1")), 0);
+    EXPECT_DOUBLE_EQ(c.getFloat(QStringLiteral("12.F1")), 0.0);
+    EXPECT_TRUE(TkavroStatusCache::parse(c.serialize()).isEmpty());
+    // The name index must be emptied with the entries, so an old name can be set afresh.
+    c.setFloat(QStringLiteral("12.f1"), 2.5);
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_DOUBLE_EQ(c.getFloat(QStringLiteral("12.F1")), 2.5);
+    EXPECT_FALSE(c.contains(QStringLiteral("12.I1")));
 }
 
 TEST(StatusCache, DeleteByNumberMatchesTheWholeNumberBeforeTheDot)
@@ -63,6 +85,14 @@
     // six entries, minus three deleted, plus one added.
     c.deleteNumber(4294967308LL); // 64-bit ids
     EXPECT_EQ(c.count(), 4);
+    // The file form has the re-added "12.I1" with its new value and not the other deleted names.
+    const auto parsed = TkavroStatusCache::parse(c.serialize());
+    EXPECT_EQ(parsed.size(), 4);
+    EXPECT_TRUE(parsed.contains(QPair<QString, QString>{"12.I1", "5"}));
+    for (const auto &entry : parsed) {
+        EXPECT_NE(entry.first, QStringLiteral("12"));
+        EXPECT_NE(entry.first, QStringLiteral("12.F1"));
+    }
 }
 
 TEST(StatusCache, SaveAndReloadGiveBackTheSameEntries)
@@ -85,8 +115,13 @@
     EXPECT_EQ(QFile::permissions(path) & 0x0077, 0); // owner only
 
     TkavroStatusCache d;
+    // load replaces what the cache holds: "1.S1" is in the file with another value, "old" is not
+    // in the file at all.
+    d.setString(QStringLiteral("1.S1"), QStringLiteral("stale"));
+    d.setInt(QStringLiteral("old"), 1);
     ASSERT_TRUE(d.load(path));
     EXPECT_EQ(d.count(), entries.size());
+    EXPECT_FALSE(d.contains(QStringLiteral("old")));
     for (const auto &[k, v] : entries)
         EXPECT_EQ(d.getString(k), v) << k.toStdString();
 }
@@ -126,6 +161,19 @@
     ASSERT_TRUE(back.load(path));
     // Integers are stored as text, so getString reads "0".
     EXPECT_EQ(back.getString(QStringLiteral("0.5.I1")), QStringLiteral("0"));
+
+    // Emptying the cache is a change too: the old entry must not come back from the file.
+    c.clear();
+    ASSERT_TRUE(c.save(path));
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_FALSE(back.contains(QStringLiteral("0.5.I1")));
+    // A cleared cache can be filled and saved again.
+    c.setInt(QStringLiteral("0.5.I2"), 7);
+    ASSERT_TRUE(c.save(path));
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(back.getInt(QStringLiteral("0.5.I2")), 7);
 }
 
 TEST(StatusCache, LoadToleratesOddFilesAndSaveReportsErrors)
